copy_file reads its whole source through read_bytes before it writes anything, so any file over 64 MiB is refused and smaller ones are held in memory in full. tree_within compares files the same way, so two identical files over that size count as different. The limit protects code that needs a text in memory, which neither of these does. Copying and comparing regular files should work at any size with a small, fixed amount of memory. Copies must stay atomic and keep the source's permission bits, and read_bytes and read_text must keep their limit.

copy_file starts with read_bytes(from), which opens the source, refuses anything that is not a regular file, and hands the descriptor to read_to_end. That function returns too_large as soon as st_size exceeds kMaxReadBytes, and kMaxReadBytes is 64 MiB. Only when the whole content sits in one std::string does copy_file call write_atomic. The limit on whole-file readers therefore becomes a limit on copying.

tree_within has the same dependency with a quieter result. For two regular files it calls read_bytes on both and returns x.ok() && y.ok() && *x == *y. When both files are over the limit, both reads fail and the answer is false, with no hint that the bytes were never compared. Below the limit it holds both contents in memory at once.

The limit itself is sensible: a project's own texts are far smaller, and a caller that wants a std::string should not exhaust memory. Raising kMaxReadBytes would weaken that for read_text and would still make a copy cost as much memory as the file. Passing a flag into read_bytes to lift the limit has the same memory problem. The real cause is that copying and comparing go through a reader that materializes the file, so I want both to work on descriptors, chunk by chunk.

The writing side is what stands in the way. write_atomic accepts a std::string_view, and its value lies in everything around the write: resolving a linked target, refusing a folder or an unwritable file, writing a temp file, syncing it, renaming it and syncing the folder. A second copy of that sequence inside copy_file would soon drift. I will instead move the body into replace_file, which takes a function that fills an open descriptor. write_atomic then passes a call to write_all, and copy_file passes a loop that reads from the source and writes to the temp file.

create_new_file repeats the middle of that sequence almost line for line: a mutation point, an exclusive open, the write, fchmod, fsync, close, and a second mutation point. It differs in taking the name with link instead of rename. Since the middle part has to be generalized anyway, I will put it in write_temp and let both functions use it. The permission argument is an optional mode_t. A present value means the file is created with 0600 and then gets exactly that mode through fchmod; an empty value means a plain 0666 creation under the umask, which is what write_atomic does for a new file.

Fault points deserve care, because tests select them by number through crash_at and fail_at. Today the write sequence has one point before the temp file is opened and one before the rename or link, and copy_file adds one before its chmod. I keep those points in the same places and leave the sync_folder call where it is. No point is added per chunk, since then the numbering would depend on the size of the file. It is tempting to set the source's mode on the temp file and drop the final chmod, but that would remove a point and shift every later number.

On the reading side, the open and the file-type check from read_bytes move into open_regular, so all three users refuse a folder with EISDIR and other kinds with EINVAL. It returns a small SourceFile that owns the descriptor and the stat data and closes the descriptor in its destructor. With a chunk loop there are more early returns than before, and tree_within now has two files open at once, so closing by hand in each branch would be easy to get wrong. The class is movable because Result moves its value in, and the moved-from object gives up its descriptor.

Take a regular file of 70 MiB, which is 73400320 bytes. Today copy_file on it returns the "is larger than 64 MiB; it is not read" error and creates nothing. Under the new code, copy_bytes reads up to 65536 bytes at a time, writes each piece to the temp file and stops when read returns 0. That is 1120 full chunks if every read is full. The temp file is then synced and renamed, and the target gets the source's permission bits.

For tree_within, take two identical files of that size. The present answer is false; the new one is true. same_bytes compares 1120 full chunks, then reads an empty chunk from each side, sees that it is shorter than the buffer and returns true. Two equal files of 100000 bytes finish on their second chunk, which holds 34464 bytes. If one byte differs in the first chunk, the answer is false after that chunk.

Comparing needs more care than copying, because read may return fewer bytes than requested, and two descriptors need not return the same amount. Comparing raw read results could call equal files different. read_chunk therefore keeps reading until the buffer is full or the file ends, so a short chunk always means the end. I considered comparing st_size first as a shortcut, but below the limit the present answer depends on bytes alone, and I prefer not to let it depend on a reported size.

There are a few differences in the order of events. The source is still opened and checked before anything is written, so a missing source or a folder fails before the first fault point. A read error in the middle of the source, however, now occurs after the temp file exists. write_temp covers that, since it unlinks the temp file whenever the filling, the fchmod, the fsync, the close or the second fault point fails, and the target keeps its old content. An unwritable target is now refused before any of the source is read.

The permission bits now come from the fstat taken at the open instead of a second stat by path after the read. They therefore belong to the file whose bytes are copied, even if the path is replaced or removed meanwhile. A chmod of the source during the copy is no longer picked up, which I find acceptable. Copying a file onto itself still works, because the open descriptor refers to the old inode until the loop has finished and the rename happens afterwards.

I also considered copy_file_range. It can be faster, but it needs a read and write fallback for file systems and kernels that do not support it, and copying probably matters most where rename answers EXDEV, which is exactly the cross-file-system case. A plain loop handles every case in one way. Its buffer lives on the heap, as do the two used for comparing, because tree_within is recursive and an inlined helper with large stack arrays would enlarge every frame. The EINTR retry goes into read_some, which read_to_end uses too, while its size checks stay as they are.

Tests should pin a copy of a file just over the limit, which can be made cheaply with ftruncate and a few distinct bytes near the end, together with the source's mode on the target. tree_within should answer true for that pair and false once a late byte changes or one file is cut short. Further checks should confirm that read_bytes still refuses the same file with the too_large text, that an injected ENOSPC at either point of write_temp leaves the old target and no temp file, and that the fault points of a copy keep their count whatever the file's size.

@@ -4,8 +4,9 @@
  * hand back an injected error, so tests can stop a sequence at any step. Writes follow one
  * pattern: a temp file beside the target is written, synced and closed, then renamed or linked
  * into place. After that the containing folder is synced through sync_folder, whose sync step can
- * be swapped by set_folder_sync. Reads go through open_for_read and read_to_end, which cap the
- * size at kMaxReadBytes.
+ * be swapped by set_folder_sync. Whole-file reads go through open_for_read and read_to_end, which
+ * cap the size at kMaxReadBytes. Copying and comparing files never hold a whole file: they go
+ * chunk by chunk, so no cap applies to them.
  */
 #include "util/fs.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "util/text.h"
 
@@ -39,6 +41,30 @@
 // Called before each call that changes the disk; a non-zero answer is the error that call
 // fails with instead of changing anything.
 int mutation() { return fault::point(); }
+
+// How much of a file one read asks for, and all that a copy or a comparison holds of it at a time.
+constexpr size_t kChunkBytes = 65536;
+
+// One read(2), tried again when a signal interrupts it; answers as read does, with errno set on -1.
+ssize_t read_some(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Fills buf as far as the file goes and answers the part that was filled, which lives in buf. A
+// part shorter than buf means the end of the file, never just a short read.
+Result<std::string_view> read_chunk(int fd, std::string& buf) {
+  size_t have = 0;
+  while (have < buf.size()) {
+    ssize_t n = read_some(fd, buf.data() + have, buf.size() - have);
+    if (n < 0) return os_error(errno);
+    if (n == 0) break;
+    have += static_cast<size_t>(n);
+  }
+  return std::string_view(buf.data(), have);
+}
 
 // The path goes unused here; it is accepted only to match the FolderSync signature a hook
 // receives.
@@ -148,13 +174,10 @@
   if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes) return too_large(path);
   const size_t start = out.size();
   if (st.st_size > 0) out.reserve(out.size() + static_cast<size_t>(st.st_size));
-  char buf[65536];
+  char buf[kChunkBytes];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_error(errno);
-    }
+    ssize_t n = read_some(fd, buf, sizeof buf);
+    if (n < 0) return os_error(errno);
     if (n == 0) return ok_status();
     out.append(buf, static_cast<size_t>(n));
     // Only bytes appended by this call count toward the limit. On overflow they are dropped, so
@@ -166,7 +189,30 @@
   }
 }
 
-Result<std::string> read_bytes(const std::string& path) {
+namespace {
+
+// A regular file open for reading, with the stat taken from its descriptor. The descriptor is
+// closed when the object goes out of scope, whichever way the reading ends.
+class SourceFile {
+ public:
+  SourceFile(int fd, const struct stat& st) : fd_(fd), st_(st) {}
+  SourceFile(SourceFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), st_(other.st_) {}
+  SourceFile& operator=(SourceFile&&) = delete;
+  ~SourceFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  const struct stat& info() const { return st_; }
+
+ private:
+  int fd_;
+  struct stat st_;
+};
+
+// Opens a regular file, links followed. A folder is refused with EISDIR, any other kind with
+// EINVAL.
+Result<SourceFile> open_regular(const std::string& path) {
   struct stat st {};
   auto fd = open_for_read(AT_FDCWD, path.c_str(), st);
   if (!fd.ok()) return std::move(fd).take_error();
@@ -174,10 +220,16 @@
     ::close(*fd);
     return os_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
   }
+  return SourceFile(*fd, st);
+}
+
+}  // namespace
+
+Result<std::string> read_bytes(const std::string& path) {
+  auto file = open_regular(path);
+  if (!file.ok()) return std::move(file).take_error();
   std::string out;
-  Status read = read_to_end(*fd, st, out, path);
-  ::close(*fd);
-  if (!read.ok()) return std::move(read).take_error();
+  VELTRIX_TRY(read_to_end(file->fd(), file->info(), out, path));
   return out;
 }
 
@@ -216,9 +268,31 @@
   return dir.empty() ? name : join(dir, name);
 }
 
-}  // namespace
-
-Status write_atomic(const std::string& path, std::string_view bytes) {
+// Writes a new file's content to the open descriptor it is given, and leaves that open.
+using Fill = std::function<Status(int fd)>;
+
+// Makes the temp file `tmp`, lets fill write it, and syncs and closes it, so that it is ready to
+// take its final name; the fault point of that next step is passed here too. After a failure no
+// temp file is left.
+Status write_temp(const std::string& tmp, std::optional<mode_t> mode, const Fill& fill) {
+  if (int e = mutation()) return os_error(e);
+  // O_EXCL fails on a name collision rather than reusing an existing file. A file with a given
+  // mode starts at 0600 and gets that mode by fchmod, free of the umask. Without one it is created
+  // with 0666 under the umask.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0666);
+  if (fd < 0) return os_error(errno);
+  Status st = fill(fd);
+  if (st.ok() && mode && ::fchmod(fd, *mode) != 0) st = os_error(errno);
+  if (st.ok() && ::fsync(fd) != 0) st = os_error(errno);
+  if (::close(fd) != 0 && st.ok()) st = os_error(errno);
+  if (st.ok())
+    if (int e = mutation()) st = os_error(e);
+  if (!st.ok()) ::unlink(tmp.c_str());
+  return st;
+}
+
+// Puts what fill writes in the place of the file at path, whole or not at all.
+Status replace_file(const std::string& path, const Fill& fill) {
   // Write through a link to its target, so a linked file is updated, not replaced by a copy.
   std::string target = path;
   char resolved[PATH_MAX];
@@ -227,10 +301,10 @@
   // itself is what gets replaced.
   if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode) && ::realpath(path.c_str(), resolved)) target = resolved;
 
-  mode_t mode = 0666;
-  struct stat st {};
-  bool existed = ::stat(target.c_str(), &st) == 0;
-  if (existed) {
+  // Set only when a file stands there already: the new one keeps its mode.
+  std::optional<mode_t> mode;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return os_error(EISDIR);
     // A rename would replace a file the user made read-only; refuse as a write in place would.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return os_error(errno);
@@ -241,27 +315,22 @@
     if (!dir.empty() && !is_dir(dir)) return os_error(ENOENT);
   }
   std::string tmp = temp_name_beside(target);
-  if (int e = mutation()) return os_error(e);
-  // O_EXCL fails on a name collision rather than reusing an existing file. A copy of an existing
-  // file starts at 0600 and gets the old mode by fchmod, free of the umask. A new file is created
-  // with 0666 under the umask.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, existed ? 0600 : mode);
-  if (fd < 0) return os_error(errno);
-  Status st_write = write_all(fd, bytes);
-  if (st_write.ok() && existed && ::fchmod(fd, mode) != 0) st_write = os_error(errno);
-  if (st_write.ok() && ::fsync(fd) != 0) st_write = os_error(errno);
-  if (::close(fd) != 0 && st_write.ok()) st_write = os_error(errno);
-  if (st_write.ok())
-    if (int e = mutation()) st_write = os_error(e);
-  if (st_write.ok() && ::rename(tmp.c_str(), target.c_str()) != 0) st_write = os_error(errno);
-  if (!st_write.ok()) {
+  VELTRIX_TRY(write_temp(tmp, mode, fill));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    int e = errno;
     ::unlink(tmp.c_str());
-    return st_write;
+    return os_error(e);
   }
   // The new text already stands, but a caller told of success would take the step for done
   // while a power cut may still bring the old text back; it must hear the error instead.
   if (int e = sync_folder(parent(target))) return os_error(e);
   return ok_status();
+}
+
+}  // namespace
+
+Status write_atomic(const std::string& path, std::string_view bytes) {
+  return replace_file(path, [&](int fd) { return write_all(fd, bytes); });
 }
 
 Status create_dir_all(const std::string& path) {
@@ -307,19 +376,12 @@
 
 Status create_new_file(const std::string& path, std::string_view bytes, mode_t mode) {
   std::string tmp = temp_name_beside(path);
-  if (int e = mutation()) return os_error(e);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return os_error(errno);
-  Status st = write_all(fd, bytes);
-  // fchmod, not the creation mode: the umask must not take the execute bits away.
-  if (st.ok() && ::fchmod(fd, mode) != 0) st = os_error(errno);
-  if (st.ok() && ::fsync(fd) != 0) st = os_error(errno);
-  if (::close(fd) != 0 && st.ok()) st = os_error(errno);
-  if (st.ok())
-    if (int e = mutation()) st = os_error(e);
+  // The mode is handed on to be set as it is: the umask must not take the execute bits away.
+  VELTRIX_TRY(write_temp(tmp, mode, [&](int fd) { return write_all(fd, bytes); }));
+  Status st;
   // Unlike rename, link fails with EEXIST when path already exists, so an existing file is never
   // replaced. The temp name is unlinked on every path, leaving only the new name.
-  if (st.ok() && ::link(tmp.c_str(), path.c_str()) != 0) st = os_error(errno);
+  if (::link(tmp.c_str(), path.c_str()) != 0) st = os_error(errno);
   ::unlink(tmp.c_str());
   // As in write_atomic: the file stands, but may not outlive a power cut.
   if (st.ok())
@@ -428,16 +490,31 @@
 
 Status remove_all_at(int dir_fd, const char* name, OnError on_error) { return remove_at(dir_fd, name, on_error); }
 
+namespace {
+
+// Writes all that is left to read of `from` to `to`, holding one chunk at a time.
+Status copy_bytes(int from, int to) {
+  std::string buf(kChunkBytes, '\0');
+  for (;;) {
+    ssize_t n = read_some(from, buf.data(), buf.size());
+    if (n < 0) return os_error(errno);
+    if (n == 0) return ok_status();
+    VELTRIX_TRY(write_all(to, std::string_view(buf.data(), static_cast<size_t>(n))));
+  }
+}
+
+}  // namespace
+
 Status copy_file(const std::string& from, const std::string& to) {
-  auto bytes = read_bytes(from);
-  if (!bytes.ok()) return std::move(bytes).take_error();
-  struct stat st {};
-  // The mode is read from the source after its bytes. write_atomic keeps an existing target's
-  // mode, so the chmod afterwards is what copies the source's permission bits.
-  if (::stat(from.c_str(), &st) != 0) return os_error(errno);
-  VELTRIX_TRY(write_atomic(to, *bytes));
+  // The source is opened and checked before anything is written, so one that cannot be copied
+  // leaves no trace at the target.
+  auto source = open_regular(from);
+  if (!source.ok()) return std::move(source).take_error();
+  VELTRIX_TRY(replace_file(to, [&](int fd) { return copy_bytes(source->fd(), fd); }));
   if (int e = mutation()) return os_error(e);
-  if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return os_error(errno);
+  // replace_file keeps an existing target's mode, so this chmod is what copies the source's
+  // permission bits. They come from the open descriptor: the very file whose bytes were copied.
+  if (::chmod(to.c_str(), source->info().st_mode & 07777) != 0) return os_error(errno);
   return ok_status();
 }
 
@@ -528,6 +605,25 @@
   return st;
 }
 
+namespace {
+
+// Whether two regular files hold the same bytes, read side by side one chunk at a time. A file
+// that cannot be read is equal to none.
+bool same_bytes(const std::string& a, const std::string& b) {
+  auto x = open_regular(a), y = open_regular(b);
+  if (!x.ok() || !y.ok()) return false;
+  // On the heap: tree_within calls itself for each folder level, and its frames must stay small.
+  std::string x_buf(kChunkBytes, '\0'), y_buf(kChunkBytes, '\0');
+  for (;;) {
+    auto p = read_chunk(x->fd(), x_buf), q = read_chunk(y->fd(), y_buf);
+    if (!p.ok() || !q.ok() || *p != *q) return false;
+    // Equal chunks that do not fill the buffer are the end of both files.
+    if (p->size() < x_buf.size()) return true;
+  }
+}
+
+}  // namespace
+
 // Whether every entry under part has an equal entry under whole: the same kind, the same link
 // text, the same bytes. whole may hold more entries. Entries of other kinds match on kind alone.
 bool tree_within(const std::string& part, const std::string& whole) {
@@ -539,10 +635,7 @@
     auto x = link_target(part), y = link_target(whole);
     return x.ok() && y.ok() && *x == *y;
   }
-  if (S_ISREG(a.st_mode)) {
-    auto x = read_bytes(part), y = read_bytes(whole);
-    return x.ok() && y.ok() && *x == *y;
-  }
+  if (S_ISREG(a.st_mode)) return same_bytes(part, whole);
   if (!S_ISDIR(a.st_mode)) return true;
   auto names = list_dir(part);
   if (!names.ok()) return false;
